Each character formatting action of the tool panel (bold, italic, underline, strikeout, superscript, subscript) is spelled out in the action table, in a list of toggles, in the code that reads its state and in the code that switches it. If a new one is forgotten in any of these, nothing complains: the button just does nothing or never shows down. Please make an action's entry in the table the one place that describes a character toggle completely. Clicks, checked states, checkable buttons, action names and their order must stay as they are now.

The table `actions` pairs an action name with an icon name and says nothing about what the action does. For the six character actions that knowledge is spread over three functions: `isToggle` lists the names, `characterState` reads a property by comparing names, and `toggled` writes the same property by comparing names again. With the table itself, "WPI_BOLD" therefore appears four times as a string literal, and the compiler has no means to check that the four agree.

The three functions fail quietly when a name is missing. If a name is in the table and the toggle list but not in `toggled`, the function returns an empty `QTextCharFormat`, and `applyCharFormat` merges a change that contains nothing. If it is missing from `characterState`, the result is always false, so `on` is always true: the action switches the property on, never off, and its button never shows down. If it is missing from `isToggle`, `bind` makes the button not checkable and `trigger` skips the toggle branch. None of these cases throws or warns.

The cure is to put the behaviour next to the name. I give `ToolAction` two function pointers: `isOn`, which says whether a format has the property, and `set`, which writes the property into a change. Both default to `nullptr`, so entries such as `WPI_LEFT` keep their two-value form, and an entry with both pointers is by definition a character toggle.

I use captureless lambdas inside the table rather than separate named functions. A captureless lambda converts to a plain function pointer in a constant expression, so the array can stay `constexpr`. It also keeps reading and writing of one property on neighbouring lines, which is where a mismatch between them is easiest to notice.

I considered storing a `QTextFormat` property id with an on value and an off value instead, since that would be pure data. It does not fit the present rules. Bold is read as a comparison, `fontWeight() >= QFont::Bold`, not as an equality, and underline goes through `setFontUnderline`, whose storage inside Qt I do not want to depend on. Calling the same getters and setters as today avoids both questions.

Another option is an enum of actions with a `switch` in each function. The compiler could then warn about a missing case, but the knowledge would still sit in several functions, and buttons are bound by name, so a mapping from name to enum would be needed on top. The table already serves as the lookup by name, so extending it is the smaller step.

With the pointers in place, `isToggle` and `characterState` have no job left. `toggled` takes the table entry instead of the name and shrinks to one call: `action.set(change, !action.isOn(current))`. It still starts from an empty format and writes one property into it, so the merge leaves the rest of the text's format alone, as its comment promises.

As an example, take `WPI_BOLD` on text of weight 900. Today `characterState` compares 900 with `QFont::Bold`, which is 700, and returns true, so `on` is false and the change carries `QFont::Normal`. Under the new code `isOn` makes the same comparison, `set` is called with false, and the change again carries `QFont::Normal`. With weight 600 both versions find the state off and set `QFont::Bold`.

Superscript and subscript deserve a second look because they share the vertical alignment. On subscript text, `WPI_SUPER` finds its own state off today and sets `AlignSuperScript`, which ends the subscript. The new entry compares only with `AlignSuperScript` too, so it also gets false from `isOn` and writes `AlignSuperScript`. A second click finds the state on and writes `AlignNormal` in both versions.

`bind` needs two things from the table: whether the name exists, and whether the button should be checkable. It keeps the entry that it looks up, still throws the same `ScribletError` before storing anything, and then makes the button checkable when the entry has `isOn` or when `alignmentOf` gives an alignment. That is the same set of ten actions that the old list named. The test suite binds "WPI_NOTHING" and expects the exception, and that path is unchanged.

The alignments stay with `alignmentOf`. Their four names appear there once besides the table, and their checked state follows a rule of its own: Left counts as down when centre, right and justify are all clear. Forcing that into an `isOn` that takes a character format would be wrong, because it is a property of the paragraph. I only have to mend the comment on `alignmentOf`, since `bind` now relies on the empty alignment converting to false as well.

In `trigger` the alignment test stays first, and the toggle branch now asks whether the entry exists and has `set`. The null check matters because `trigger` is public and accepts any string: for an unknown name no branch matches today, and that must not turn into a null dereference. `isDown` has the same guard and additionally checks `isOn`, so an action that is neither an alignment nor a toggle still yields false.

The comment above the table needs care, because it says that every new entry also needs a branch in `trigger`. This stops being true for character toggles, whose entry is now enough. It remains true for a command such as cut, and a new alignment needs a line in `alignmentOf`. I state these three cases there, since that is where someone adding an action will look. The rows keep their order, because `actionNames` returns the names in it.

For tests, the existing ones that go through `actionNames` and `bind` should pass untouched, as no signature in the header changes. The cases worth pinning down are a full round trip for each of the six toggles (off, on, off, with the button's checked state following), a weight above bold going to normal, `WPI_SUPER` on subscript text, which buttons are checkable after `bind`, and `trigger` with an unknown name leaving the text alone. Each of these should hold before and after the change, which is the point of it.

@@ -34,17 +34,54 @@
     // such as "WPI_SelAll".
     const char16_t *name;
     const char16_t *icon;
+    // Set together, and for the character toggles alone: isOn tells whether a format has the
+    // property, set writes that one property into a change.
+    bool (*isOn)(const QTextCharFormat &format) = nullptr;
+    void (*set)(QTextCharFormat &change, bool on) = nullptr;
 };
 
-// The order here is the order actionNames returns; a new entry also needs a branch in trigger, or
-// it does nothing but refresh the buttons.
+// The order here is the order actionNames returns. The entry of a character toggle describes it
+// completely; a new alignment also needs a line in alignmentOf, and any other new action a branch
+// in trigger, or it does nothing but refresh the buttons.
 constexpr ToolAction actions[] = {
-        {u"WPI_BOLD", u"format-text-bold"},
-        {u"WPI_ITALIC", u"format-text-italic"},
-        {u"WPI_UNDER", u"format-text-underline"},
-        {u"WPI_STRIKEOUT", u"format-text-strikethrough"},
-        {u"WPI_SUPER", u"format-text-superscript"},
-        {u"WPI_SUB", u"format-text-subscript"},
+        {u"WPI_BOLD",
+         u"format-text-bold",
+         // Any weight from Bold upward counts as bold, so a Black weight also shows the button
+         // down.
+         [](const QTextCharFormat &format) { return format.fontWeight() >= QFont::Bold; },
+         [](QTextCharFormat &change, bool on) {
+             change.setFontWeight(on ? QFont::Bold : QFont::Normal);
+         }},
+        {u"WPI_ITALIC",
+         u"format-text-italic",
+         [](const QTextCharFormat &format) { return format.fontItalic(); },
+         [](QTextCharFormat &change, bool on) { change.setFontItalic(on); }},
+        {u"WPI_UNDER",
+         u"format-text-underline",
+         [](const QTextCharFormat &format) { return format.fontUnderline(); },
+         [](QTextCharFormat &change, bool on) { change.setFontUnderline(on); }},
+        {u"WPI_STRIKEOUT",
+         u"format-text-strikethrough",
+         [](const QTextCharFormat &format) { return format.fontStrikeOut(); },
+         [](QTextCharFormat &change, bool on) { change.setFontStrikeOut(on); }},
+        {u"WPI_SUPER",
+         u"format-text-superscript",
+         [](const QTextCharFormat &format) {
+             return format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+         },
+         [](QTextCharFormat &change, bool on) {
+             change.setVerticalAlignment(on ? QTextCharFormat::AlignSuperScript
+                                            : QTextCharFormat::AlignNormal);
+         }},
+        {u"WPI_SUB",
+         u"format-text-subscript",
+         [](const QTextCharFormat &format) {
+             return format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+         },
+         [](QTextCharFormat &change, bool on) {
+             change.setVerticalAlignment(on ? QTextCharFormat::AlignSubScript
+                                            : QTextCharFormat::AlignNormal);
+         }},
         {u"WPI_LEFT", u"format-justify-left"},
         {u"WPI_CENTER", u"format-justify-center"},
         {u"WPI_JUSTIFIED", u"format-justify-fill"},
@@ -71,7 +108,7 @@
 }
 
 // A non-alignment action gives the empty alignment, which converts to false in the if-initialisers
-// of trigger and isDown.
+// of trigger and isDown and in the checkable test of bind.
 Qt::Alignment alignmentOf(const QString &action)
 {
     if (action == u"WPI_LEFT")
@@ -85,65 +122,13 @@
     return {};
 }
 
-// Both the character and the alignment actions are listed, so bind makes all their buttons
-// checkable; trigger tests alignments before this list, so only the character ones reach its
-// toggle branch.
-bool isToggle(const QString &action)
-{
-    static const QStringList toggles{
-            QStringLiteral("WPI_BOLD"),
-            QStringLiteral("WPI_ITALIC"),
-            QStringLiteral("WPI_UNDER"),
-            QStringLiteral("WPI_STRIKEOUT"),
-            QStringLiteral("WPI_SUPER"),
-            QStringLiteral("WPI_SUB"),
-            QStringLiteral("WPI_LEFT"),
-            QStringLiteral("WPI_CENTER"),
-            QStringLiteral("WPI_JUSTIFIED"),
-            QStringLiteral("WPI_RIGHT"),
-    };
-    return toggles.contains(action);
-}
-
-// Any weight from Bold upward counts as bold, so a Black weight also shows the button down.
-bool characterState(const QTextCharFormat &format, const QString &action)
-{
-    if (action == u"WPI_BOLD")
-        return format.fontWeight() >= QFont::Bold;
-    if (action == u"WPI_ITALIC")
-        return format.fontItalic();
-    if (action == u"WPI_UNDER")
-        return format.fontUnderline();
-    if (action == u"WPI_STRIKEOUT")
-        return format.fontStrikeOut();
-    if (action == u"WPI_SUPER")
-        return format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
-    if (action == u"WPI_SUB")
-        return format.verticalAlignment() == QTextCharFormat::AlignSubScript;
-    return false;
-}
-
 // The change carries only the one property, so the merge leaves the rest of the format alone.
 // Superscript and subscript share the vertical alignment: on subscript text, WPI_SUPER finds its
 // own state off, sets superscript and so ends the subscript.
-QTextCharFormat toggled(const QTextCharFormat &current, const QString &action)
-{
-    const bool on = !characterState(current, action);
+QTextCharFormat toggled(const QTextCharFormat &current, const ToolAction &action)
+{
     QTextCharFormat change;
-    if (action == u"WPI_BOLD")
-        change.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    else if (action == u"WPI_ITALIC")
-        change.setFontItalic(on);
-    else if (action == u"WPI_UNDER")
-        change.setFontUnderline(on);
-    else if (action == u"WPI_STRIKEOUT")
-        change.setFontStrikeOut(on);
-    else if (action == u"WPI_SUPER")
-        change.setVerticalAlignment(on ? QTextCharFormat::AlignSuperScript
-                                       : QTextCharFormat::AlignNormal);
-    else if (action == u"WPI_SUB")
-        change.setVerticalAlignment(on ? QTextCharFormat::AlignSubScript
-                                       : QTextCharFormat::AlignNormal);
+    action.set(change, !action.isOn(current));
     return change;
 }
 
@@ -246,13 +231,15 @@
 void RichToolPanel::bind(QAbstractButton *button, const QString &actionName)
 {
     // Checked before anything is stored, so an unknown name leaves the panel unchanged.
-    if (!findAction(actionName))
+    const ToolAction *action = findAction(actionName);
+    if (!action)
         throw ScribletError(QStringLiteral("Unknown tool action %1").arg(actionName));
     m_actions.insert(button, actionName);
     // A picture the caller has already set is kept.
     if (button->icon().isNull())
         button->setIcon(glyph(actionName));
-    button->setCheckable(isToggle(actionName));
+    // Character toggles and alignments have a state to show; the other actions only run.
+    button->setCheckable(action->isOn || alignmentOf(actionName));
     connect(button, &QAbstractButton::clicked, this, [this, actionName] {
         trigger(actionName);
         // The focus goes back to the editor, so typing goes on after a click on a tool button.
@@ -294,12 +281,12 @@
 
 void RichToolPanel::trigger(const QString &action)
 {
-    // Alignments are tested first, so the toggle branch sees only character actions; a name
-    // matching no branch does nothing but refresh the buttons.
+    // Only the entries of character toggles have a set function, so the second branch sees no
+    // other action; a name matching no branch does nothing but refresh the buttons.
     if (const Qt::Alignment alignment = alignmentOf(action))
         m_editor->setCurrentParagraphAlignment(alignment);
-    else if (isToggle(action))
-        applyCharFormat(m_editor, toggled(m_editor->currentCharFormat(), action));
+    else if (const ToolAction *entry = findAction(action); entry && entry->set)
+        applyCharFormat(m_editor, toggled(m_editor->currentCharFormat(), *entry));
     else if (action == u"WPI_CUT") {
         // Only cut sets an undo kind; copy changes no text, and paste is left to the editor.
         m_editor->setPendingUndoKind(UndoKinds::Cut);
@@ -347,7 +334,8 @@
     }
     // Actions that are neither alignments nor character toggles get false, though only checkable
     // buttons ever ask.
-    return characterState(m_editor->currentCharFormat(), action);
+    const ToolAction *entry = findAction(action);
+    return entry && entry->isOn && entry->isOn(m_editor->currentCharFormat());
 }
 
 void RichToolPanel::updateStates()
